The hint panel sells two texts per stage, a hint and an answer, but most of its tests try a sale rule on just one of them. Coin purchases with exact or too few coins are tried on the hint alone, repeat visits on the answer alone, and a reward that lands after a stage change on the hint alone. A mix-up between the two texts could pass. Have these rules and the early-close and reward rules for videos checked for both texts, each independently. Also check what the panel shows when reopened after a late reward. Keep every present check.

The panel sells two texts for a stage, and they are meant to follow the same rules: each costs 3 coins or one rewarded video, and each is stored under the stage number. The four tests that describe those rules are written with the hint's or the answer's members spelled out, so each step of a rule is proven for one text and merely assumed for the other.

The coin test is the clearest case. It runs 10, 3 and 2 coins, but it taps only `btn_hint` and, of the price marks and bought-text objects, looks only at `obj_hintCoin`, `obj_hintAd` and `obj_hintLog`. The answer appears once, at the end, where it must still be unbought. The repeat-visit test has the opposite bias: it buys the answer at stage 5, moves to stage 6 and back, and says nothing about a bought hint beyond its button still being on offer.

The video test splits one flow between the two texts. The hint's video is closed early and the answer's video is rewarded. A panel that stored the answer on an early close, or that ignored the reward for a hint, would get through. The late-reward test starts only a hint video before the stage changes, so an answer reward credited to the wrong stage would also go unnoticed.

The cause is how the tests are written and not what the panel offers. `HintManager` has matching members for both texts, and `PreferencesManager` has matching queries, `IsGotHint` and `IsGotAnswer`. What is missing is a way to say "this text" and "the other text" in a test, so that a rule is stated once and both texts have to obey it.

I considered copying each test and swapping the names. That would double four long tests, and the copies would drift apart the first time somebody sharpened one of them. I also considered an inner loop over the two texts, like the loop over coin amounts. That shares one engine, one set of stored purchases and one advert state between the two runs, so the second text would start from whatever the first left behind.

GoogleTest's value-parameterised tests avoid both problems. The fixture is built anew for each parameter value, and the engine and the data folder are members of the fixture, so the hint run and the answer run share no purchases and no pending adverts. The name generator ends each test name with `Hint` or `Answer`, which tells a reader of a failure which text broke the rule.

The selection itself stays small. An enum `Sold` names the two texts, and `OfferOf` collects the button, the two price marks, the bought-text object and the label that belong to one of them. `Bought` and `Words` pick the stored flag and the expected message, and `TapGet` calls the matching handler. They sit in `HintFixture` beside `Shown`, and `SoldTextFixture` adds only the parameter and its opposite, `sold` and `other`. The handles stay valid when `Init` points the panel at another stage, because the same panel object serves all of them.

For the coin test, take 2 coins. Today the hint is tapped, the balance stays 2 and the no-coins toast appears, while the answer is never tried at that amount. With the parameter set to the answer, `btn_answer` is tapped with 2 coins, and the test expects a balance of 2, no stored answer, the button still there and the same toast. With 10 coins it expects 7 left and the answer's own message in its label.

One detail in that test needs care. The three amounts share one profile, and the test resets `HintStatus_5` to 0 before each. For the answer it must reset `AnswerStatus_5` instead, or the 3-coin case would open with the answer already owned from the 10-coin case. The key formats are documented next to the queries, so I use them as they stand. I also check that the other text's button is still shown after each case, because an unbought flag alone does not prove that the text is still on offer.

The repeat-visit test carries over almost unchanged. With the parameter set to the hint, stage 6 must offer its hint and keep the bought-text object hidden, and the return to stage 5 must show the message of `Hint_Stage5` with the answer still for sale. Calling the handler again must leave the balance at 7; a second charge would make it 4.

In the video test, the first video is for `sold` and the second for `other`, so the two runs together cover an early close and a reward for each text. After the second video I add that `sold` is still unbought and its button still shown. At present nothing looks at the first text again once the second video has paid, so a reward that bought both texts would pass.

The late-reward test gains the most. Today it ends with the stored flags of stages 5 and 6 and with `getHint` being false. For the answer the matching flag is `getAnswer`. I also want what the player sees: opened on stage 6, the panel must still offer that text, and pointed back at stage 5 it must show the one the video paid for. With 10 coins at the start the balance must still be 10, since the video was the payment.

`Init` closes the panel, so `Shown` is false for everything on it until `OpenPanel` runs again. The new checks in the late-reward test therefore open the panel explicitly on each stage. Otherwise the check for a hidden bought text would hold for the trivial reason that the whole panel is inactive.

I rely on the panel treating both texts alike in the coin and reward paths. Its declared interface says as much, with a single price and one shared `Buy` that takes the kind of text. No existing expectation is relaxed: where a check named one text, one of the two runs still makes exactly that check, and the other run makes its mirror image.

@@ -78,6 +78,30 @@
         }
         panel->Init(5, "Hint_Stage5", "Answer_Stage5");
     }
+    // The two texts the panel sells for a stage.
+    enum class Sold { Hint, Answer };
+    // The panel's objects for one of them. They stay the same when the panel moves to another stage.
+    struct Offer {
+        engine::Ref<engine::GameObject> btn, coin, ad, log;
+        engine::Ref<engine::Text> label;
+    };
+    Offer OfferOf(Sold text) const {
+        if (text == Sold::Hint)
+            return {panel->btn_hint, panel->obj_hintCoin, panel->obj_hintAd, panel->obj_hintLog,
+                    panel->text_hint};
+        return {panel->btn_answer, panel->obj_answerCoin, panel->obj_answerAd, panel->obj_answerLog,
+                panel->text_answer};
+    }
+    static bool Bought(Sold text, int stage) {
+        return text == Sold::Hint ? PreferencesManager::IsGotHint(stage)
+                                  : PreferencesManager::IsGotAnswer(stage);
+    }
+    static std::string Words(Sold text, int stage) {
+        const std::string code = text == Sold::Hint ? "Hint_Stage" : "Answer_Stage";
+        return LanguageStaticData::GetLanguageByCode(code + std::to_string(stage));
+    }
+    // Calls the button's handler directly, so it also works when the button is hidden.
+    void TapGet(Sold text) { text == Sold::Hint ? panel->TapGetHintBtn() : panel->TapGetAnswerBtn(); }
     static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
     // Searches the whole trace, so a test that loops over cases must clear it first or it would
     // find the toast of an earlier case.
@@ -88,10 +112,24 @@
     }
 };
 
+// For the rules that hold for both texts: each test runs once with the hint as `sold` and once with
+// the answer, each time on an engine and a profile of its own.
+struct SoldTextFixture : HintFixture, ::testing::WithParamInterface<HintFixture::Sold> {
+    const Sold sold = GetParam();
+    const Sold other = sold == Sold::Hint ? Sold::Answer : Sold::Hint;
+};
+
 }  // namespace
 
-TEST_F(HintFixture, CoinsBuyATextWhenThereAreEnough) {
-    ASSERT_NE(panel, nullptr);
+INSTANTIATE_TEST_SUITE_P(HintAndAnswer, SoldTextFixture,
+                         ::testing::Values(HintFixture::Sold::Hint, HintFixture::Sold::Answer),
+                         [](const ::testing::TestParamInfo<HintFixture::Sold>& info) {
+                             return std::string(info.param == HintFixture::Sold::Hint ? "Hint" : "Answer");
+                         });
+
+TEST_P(SoldTextFixture, CoinsBuyATextWhenThereAreEnough) {
+    ASSERT_NE(panel, nullptr);
+    const Offer offer = OfferOf(sold);
     struct Case {
         int coins;
         bool bought;
@@ -102,98 +140,105 @@
     for (Case c : {Case{10, true, 7}, Case{3, true, 0}, Case{2, false, 2}}) {
         SCOPED_TRACE(c.coins);
         e.trace().Clear();
-        // The cases share one profile, so the hint bought in one case has to be cleared or the
+        // The cases share one profile, so the text bought in one case has to be cleared or the
         // next would open with it already owned.
-        PreferencesManager::SetInt("HintStatus_5", 0);
+        PreferencesManager::SetInt(sold == Sold::Hint ? "HintStatus_5" : "AnswerStatus_5", 0);
         Start(c.coins, false);
         EXPECT_FALSE(panel->gameObject().activeSelf());  // Init closes it
         panel->OpenPanel();
         EXPECT_TRUE(panel->gameObject().activeSelf());
         EXPECT_EQ(panel->text_tip->text, LanguageStaticData::GetLanguageByCode("UI_HintTip2"));
-        EXPECT_TRUE(Shown(panel->obj_hintCoin));
-        EXPECT_FALSE(Shown(panel->obj_hintAd));
-        EXPECT_FALSE(Shown(panel->obj_hintLog));
-
-        Tap(panel->btn_hint);
+        EXPECT_TRUE(Shown(offer.coin));
+        EXPECT_FALSE(Shown(offer.ad));
+        EXPECT_FALSE(Shown(offer.log));
+
+        Tap(offer.btn);
         e.RunFor(0.1);
         EXPECT_EQ(PlayerData::Instance().Coin(), c.left);
-        EXPECT_EQ(PreferencesManager::IsGotHint(5), c.bought);
-        EXPECT_EQ(Shown(panel->obj_hintLog), c.bought);
-        EXPECT_EQ(Shown(panel->btn_hint), !c.bought);
+        EXPECT_EQ(Bought(sold, 5), c.bought);
+        EXPECT_EQ(Shown(offer.log), c.bought);
+        EXPECT_EQ(Shown(offer.btn), !c.bought);
         EXPECT_EQ(Toasted(LanguageStaticData::GetLanguageByCode("UI_NoCoin")), !c.bought);
         if (c.bought) {
-            EXPECT_EQ(panel->text_hint->text, LanguageStaticData::GetLanguageByCode("Hint_Stage5"));
+            EXPECT_EQ(offer.label->text, Words(sold, 5));
         }
-        // Hint and answer are bought separately; paying for one leaves the other locked.
-        EXPECT_FALSE(PreferencesManager::IsGotAnswer(5));
-    }
-}
-
-// Buys the answer of stage 5, moves the same panel to stage 6 and back, and checks that the text
+        // Hint and answer are bought separately; paying for one leaves the other locked and on offer.
+        EXPECT_FALSE(Bought(other, 5));
+        EXPECT_TRUE(Shown(OfferOf(other).btn));
+    }
+}
+
+// Buys one text of stage 5, moves the same panel to stage 6 and back, and checks that the text
 // follows the stage number and not the panel's last state.
-TEST_F(HintFixture, ABoughtTextShowsOnEveryLaterVisitAndOnlyForItsStage) {
-    ASSERT_NE(panel, nullptr);
+TEST_P(SoldTextFixture, ABoughtTextShowsOnEveryLaterVisitAndOnlyForItsStage) {
+    ASSERT_NE(panel, nullptr);
+    const Offer offer = OfferOf(sold);
     Start(10, false);
     panel->OpenPanel();
-    Tap(panel->btn_answer);
+    Tap(offer.btn);
     Tap(panel->gameObject().Find("Window/CloseBtn"));
     EXPECT_FALSE(panel->gameObject().activeSelf());
 
     panel->Init(6, "Hint_Stage6", "Answer_Stage6");
     panel->OpenPanel();
-    EXPECT_TRUE(Shown(panel->btn_answer));
-    EXPECT_FALSE(Shown(panel->obj_answerLog));
+    EXPECT_TRUE(Shown(offer.btn));
+    EXPECT_FALSE(Shown(offer.log));
 
     panel->Init(5, "Hint_Stage5", "Answer_Stage5");
     panel->OpenPanel();
-    EXPECT_FALSE(Shown(panel->btn_answer));
-    EXPECT_TRUE(Shown(panel->obj_answerLog));
-    EXPECT_EQ(panel->text_answer->text, LanguageStaticData::GetLanguageByCode("Answer_Stage5"));
-    // Only the answer was bought, so the hint is still on offer.
-    EXPECT_TRUE(Shown(panel->btn_hint));
+    EXPECT_FALSE(Shown(offer.btn));
+    EXPECT_TRUE(Shown(offer.log));
+    EXPECT_EQ(offer.label->text, Words(sold, 5));
+    // Only one text was bought, so the other is still on offer.
+    EXPECT_TRUE(Shown(OfferOf(other).btn));
     // Tapping a bought text again never charges twice.
-    panel->TapGetAnswerBtn();
+    TapGet(sold);
     // 10 coins less one price of 3; a second charge would leave 4.
     EXPECT_EQ(PlayerData::Instance().Coin(), 7);
 }
 
 // Follows one panel through two videos, the first closed early and the second rewarded, and checks
 // that the reward alone stores a text.
-TEST_F(HintFixture, AVideoPaysOnlyOnItsRewardAndTheMarksFollowTheAdvert) {
-    ASSERT_NE(panel, nullptr);
+TEST_P(SoldTextFixture, AVideoPaysOnlyOnItsRewardAndTheMarksFollowTheAdvert) {
+    ASSERT_NE(panel, nullptr);
+    const Offer closedEarly = OfferOf(sold);
+    const Offer rewarded = OfferOf(other);
     Start(10, true);
     panel->OpenPanel();
     ASSERT_TRUE(panel->isAdLoaded);
     EXPECT_EQ(panel->text_tip->text, LanguageStaticData::GetLanguageByCode("UI_HintTip"));
-    EXPECT_TRUE(Shown(panel->obj_hintAd));
-    EXPECT_FALSE(Shown(panel->obj_hintCoin));
+    EXPECT_TRUE(Shown(closedEarly.ad));
+    EXPECT_FALSE(Shown(closedEarly.coin));
 
     // A video plays even with coins enough; closed early, it buys nothing and costs nothing.
-    panel->TapGetHintBtn();
+    TapGet(sold);
     e.RunFrame();
     ASSERT_TRUE(sdk.IsShowingVideo());
     ASSERT_TRUE(sdk.Close());
     e.RunFor(0.1);
-    EXPECT_FALSE(PreferencesManager::IsGotHint(5));
+    EXPECT_FALSE(Bought(sold, 5));
     EXPECT_EQ(PlayerData::Instance().Coin(), 10);
-    EXPECT_TRUE(Shown(panel->btn_hint));
+    EXPECT_TRUE(Shown(closedEarly.btn));
     // The close says no video is ready: the panel offers coins until the next one loads.
     EXPECT_FALSE(panel->isAdLoaded);
-    EXPECT_TRUE(Shown(panel->obj_hintCoin));
+    EXPECT_TRUE(Shown(closedEarly.coin));
     EXPECT_EQ(panel->text_tip->text, LanguageStaticData::GetLanguageByCode("UI_HintTip2"));
     // The test starts no load itself; the next video has to be on its way already, and 1.1 s
     // covers the 1 s it takes.
     e.RunFor(1.1);
     EXPECT_TRUE(panel->isAdLoaded);
-    EXPECT_TRUE(Shown(panel->obj_answerAd));
-
-    panel->TapGetAnswerBtn();
+    EXPECT_TRUE(Shown(rewarded.ad));
+
+    TapGet(other);
     e.RunFrame();
     ASSERT_TRUE(sdk.Reward());
     e.RunFor(0.1);
-    EXPECT_TRUE(PreferencesManager::IsGotAnswer(5));
-    EXPECT_TRUE(Shown(panel->obj_answerLog));
-    EXPECT_EQ(panel->text_answer->text, LanguageStaticData::GetLanguageByCode("Answer_Stage5"));
+    EXPECT_TRUE(Bought(other, 5));
+    EXPECT_TRUE(Shown(rewarded.log));
+    EXPECT_EQ(rewarded.label->text, Words(other, 5));
+    // One reward buys one text: the one whose video was closed early is still on offer.
+    EXPECT_FALSE(Bought(sold, 5));
+    EXPECT_TRUE(Shown(closedEarly.btn));
     // Still the full 10: a text paid for with a video takes no coins, even when the player has
     // enough.
     EXPECT_EQ(PlayerData::Instance().Coin(), 10);
@@ -209,20 +254,34 @@
 
 // The stage is changed between the start of the video and its reward, so the purchase has to
 // remember the stage it was begun for.
-TEST_F(HintFixture, ARewardThatLandsAfterTheStageChangedStoresWhatWasPaidFor) {
-    ASSERT_NE(panel, nullptr);
+TEST_P(SoldTextFixture, ARewardThatLandsAfterTheStageChangedStoresWhatWasPaidFor) {
+    ASSERT_NE(panel, nullptr);
+    const Offer offer = OfferOf(sold);
     Start(10, true);
     panel->OpenPanel();
-    panel->TapGetHintBtn();
+    TapGet(sold);
     e.RunFrame();
     panel->Init(6, "Hint_Stage6", "Answer_Stage6");
     ASSERT_TRUE(sdk.Reward());
     e.RunFor(0.1);
-    EXPECT_TRUE(PreferencesManager::IsGotHint(5));
-    EXPECT_FALSE(PreferencesManager::IsGotHint(6));
+    EXPECT_TRUE(Bought(sold, 5));
+    EXPECT_FALSE(Bought(other, 5));
+    EXPECT_FALSE(Bought(sold, 6));
     // The panel now stands for stage 6, so the late reward must not mark the text on show as
     // bought either.
-    EXPECT_FALSE(panel->getHint);
+    EXPECT_FALSE(sold == Sold::Hint ? panel->getHint : panel->getAnswer);
+
+    // Init closed the panel, so it has to be opened before its objects say anything: stage 6 still
+    // sells the text, and stage 5 shows the one the video paid for.
+    panel->OpenPanel();
+    EXPECT_TRUE(Shown(offer.btn));
+    EXPECT_FALSE(Shown(offer.log));
+    panel->Init(5, "Hint_Stage5", "Answer_Stage5");
+    panel->OpenPanel();
+    EXPECT_FALSE(Shown(offer.btn));
+    EXPECT_TRUE(Shown(offer.log));
+    EXPECT_EQ(offer.label->text, Words(sold, 5));
+    EXPECT_EQ(PlayerData::Instance().Coin(), 10);
 }
 
 TEST_F(HintFixture, TheOutPanelVideoBuysTheNextTextNotYetBought) {
